When the band count of a multiband node changes, filters that the new layout still needs are destroyed and made again. In a crossover without a high-pass, the band that was last, or becomes last, loses its running low-pass and gets a fresh one under the same name, so a band that plays on loses its filter history. When an input port gains lines in the same update, filters are also made for bands that are about to go. Changes of bands and ports should keep every filter that stays needed and make only the missing ones. The resulting layout must stay as it is.

Two functions share the work when the layout changes. updatePorts cuts the ports that lost their lines and joins the ones that gained them, and setBandCount then moves the number of bands from the old count to the new one. Each is correct alone, but both work by tearing down and building up, and neither asks what is already in place.

The first weakness is in setBandCount. It computes firstChanged, cuts every band from the old last one down to firstChanged on all ports, and then connects the bands from firstChanged up again. Cutting means disconnectPort, which removes the band's record for the port, and the filters die with that record. connectPort then calls makeFilters, which always starts from an empty CAudioBandPort.

That matters when no high-pass is defined. makeFilters then gives every band above 0 a low-pass, and every band but the last a pre as well. Take port 0 and a count that goes from 3 to 5. firstChanged is 2, and band 2 has a low-pass before the change and needs one afterwards; only the pre is new. Today that low-pass is destroyed and an identical one is made for band 2, port 0, which starts without any history of the signal. The same happens from 4 bands to 2, where band 1 keeps its need for a low-pass and only loses its pre.

In a cascade there is nothing to rescue of this kind. The last band has no filters at all, so a band that stops being last needs three new ones, and a band that becomes last needs none. I should not promise more than that: the benefit for running filters belongs to the layout without a high-pass.

The second weakness shows when both things change in one update. Take a cascade with all three filters defined, 4 bands, port 0 in use, and let port 1 gain lines while the count falls to 2. updatePorts joins port 1 to all four old bands, which makes three filters for each of bands 0, 1 and 2, nine in total. setBandCount then has firstChanged 1, cuts bands 3, 2 and 1, and six of those nine are gone before they have processed a sample. This runs on the audio thread, so useless construction is worth avoiding.

Swapping the two calls is not a cure. If setBandCount ran first with the old port list, new bands would be connected on ports that have just lost their lines, and the waste would only move to the other side. A special case that saves the low-pass across the cut would fix the first weakness, but it would leave a second description of which band needs what beside the one in makeFilters.

I prefer to split the duties differently. updatePorts settles the port list and cuts only what lost its lines. setBandCount first brings m_bands to its final size, and then walks the bands upwards and connects where something is missing or different. With the second example, bands 3 and 2 go first, band 0 gets its three filters on port 1, and band 1, now the last, gets none there. Three filters are made instead of nine.

For this, makeFilters has to complete what exists. It moves the band's present filters for the port into its result, destroys those that the band's new place does not call for, and makes only those that are needed and absent. The rule for which filter a band needs stays in that one function and does not change. Since the filters are held by std::unique_ptr, moving the record leaves each node at its address, so the connections to it stay valid.

connectPort must then cope with a port that the band already has. If the element at the insertion place carries that port, the settled filters go back into it; otherwise a new element is inserted, so the list stays sorted by port. The links need care too. From 3 bands to 5 without a high-pass, and with a pre defined, the body of band 2 is fed by the low-pass, and afterwards it must be fed by the pre alone. If the old link stayed, the body would hear the band twice.

So lead first drops every connection at that sink port that does not come from the wanted source and source port, and then connects. CAudioLineSource::connect adds nothing where the connection already exists, so a link that is right stays untouched along with the delays it holds. If only a low-pass is defined, band 2 keeps both its filter and its link to the body when the count goes from 3 to 5. disconnectPort needs the same walk over a sink's connections, only without an exception, so one helper in the unnamed namespace, cutPort, serves both.

setBandCount can no longer return early on an equal count, because a port may have gained lines. Instead firstChanged becomes count in that case, so no band counts as changed, and only a band without a record for the port is connected. This condition has another use. makeInner returns null and logs a line when a node cannot be made, and a band that keeps its place must not try that again on every move of a split. With the check, an existing record is left alone unless the band's place has changed.

The bands that go no longer need to be cut first. The present comment in disconnectPort already relies on filters taking their connections along, and a link ends properly whichever end dies first, since both CAudioLineSink and CAudioLineSource have destructors for that; disconnectAll probably depends on it as well when it clears the bands. The connecting loop must still go upwards, because connectPort for a band reads the high-pass of the band below.

The edge cases work out. From no bands, firstChanged is 0 and everything is connected. From several bands to one, band 0 becomes the last and drops all its filters, and its body is fed straight from the inner input. A port that loses its lines and gains them back later has no record in between, so it gets fresh filters, as it does today.

A test should build a node without a high-pass, go from 3 bands to 5 and back, and check through bands() that the low-pass of band 2 is the same object throughout, while its pre appears and disappears. It should also check that the body of band 2 has exactly one connection at each port, from the pre or from the low-pass respectively. A second case should change ports and count in one update of a cascade, and compare the filters and links with those of a node built in that layout from the start.

@@ -25,6 +25,20 @@
 constexpr const char* kHighPassName = "hp";
 constexpr const char* kPreName = "pre";
 
+// Drops the connections that reach `port` of the sink, except the one from `keepPort` of `keep`,
+// which stays with its lines and delays; without `keep` all of them go. The loop walks back from
+// the end, so an entry removed at i-1 leaves the indices still to visit in place.
+void cutPort(CAudioLineSink& sink, int port, const CAudioLineSource* keep = nullptr, int keepPort = 0)
+{
+    for (std::size_t i = sink.connections().size(); i > 0; --i) {
+        CAudioProcessConnection& connection = *sink.connections()[i - 1];
+        const bool isKept = &connection.source() == keep && connection.sourcePort() == keepPort;
+        if (connection.sinkPort() == port && !isKept) {
+            connection.source().drop(connection);
+        }
+    }
+}
+
 // Leaves `out` untouched when the attribute is empty, so a filter that is not named stays null; a
 // path that does not resolve hands back findProcess's error through QRB_TRY.
 CErrorPtr findFilter(const CAudioProcessDefBase& definition, const char* attribute, const CAudioProcessDefBase*& out)
@@ -99,7 +113,7 @@
 }
 
 // With bands and port list emptied, the next update that sees a configuration change starts from
-// zero bands: updatePorts has no band to connect, and setBandCount builds every band anew.
+// zero bands: updatePorts has nothing to cut, and setBandCount builds and connects every band anew.
 void CAudioProcessMB::disconnectAll()
 {
     CAudioProcessComposite::disconnectAll();
@@ -118,8 +132,8 @@
     m_freqParam.mask = 0;
     if (isConfigurationChanged()) {
         announceInner();
-        // The port list is settled before setBandCount, so new bands are connected on the ports
-        // that have lines now.
+        // Lost ports are cut here and the port list is settled; setBandCount connects the gained
+        // ports once the bands are final, so no filter is made for a band that is about to go.
         updatePorts();
     } else if (!areSplitsChanged) {
         return;
@@ -163,9 +177,9 @@
     return count;
 }
 
-// Ports that lost their lines are cut from every band, last band first; ports that gained lines
-// are joined to every band from band 0 up, since connectPort for band b reads the high-pass of
-// band b-1.
+// Ports that lost their lines are cut from every band, last band first. Ports that gained lines
+// are only entered in m_ports; setBandCount, which has to follow, finds them without a record in
+// the bands and connects them.
 void CAudioProcessMB::updatePorts()
 {
     CArray<int, 4> present;
@@ -174,41 +188,29 @@
             present.append(port);
         }
     }
-    const auto has = [](const CArray<int, 4>& ports, int port) {
-        return std::ranges::find(ports, port) != ports.end();
-    };
-    // Scanning ports in ascending order keeps m_ports ascending; after the swap, has(m_ports, ...)
-    // asks about now and has(before, ...) about the previous call.
+    // Scanning ports in ascending order keeps m_ports ascending.
     const CArray<int, 4> before = std::exchange(m_ports, present);
-    const int count = static_cast<int>(m_bands.size());
     for (const int port : before) {
-        for (int band = count - 1; band >= 0 && !has(m_ports, port); --band) {
+        if (m_ports.contains(port)) {
+            continue;
+        }
+        for (int band = static_cast<int>(m_bands.size()) - 1; band >= 0; --band) {
             disconnectPort(band, port);
         }
     }
-    for (const int port : m_ports) {
-        for (int band = 0; band < count && !has(before, port); ++band) {
-            connectPort(band, port);
-        }
-    }
-}
-
-// Example: 3 bands to 5 gives firstChanged 2; band 2 is cut, bands 3 and 4 appended, bands 2 to 4
-// connected. 4 bands to 2 gives firstChanged 1; bands 3, 2, 1 are cut, 3 and 2 removed, band 1
-// reconnected as the new last.
+}
+
+// Brings the bands to `count` and connects them on all ports of m_ports, touching only what differs
+// from before. Example: 3 bands to 5 gives firstChanged 2; bands 3 and 4 are appended, bands 2 to 4
+// connected, where band 2 keeps the filters that it still needs. 4 bands to 2 gives firstChanged 1;
+// bands 3 and 2 are removed, band 1 is connected as the new last.
 void CAudioProcessMB::setBandCount(int count)
 {
     const int before = static_cast<int>(m_bands.size());
-    if (count == before) {
-        return;
-    }
-    // The band that is last now and the one that will be meet their splits in another way than they do now.
-    const int firstChanged = std::max(std::min(before, count) - 1, 0);
-    for (int band = before - 1; band >= firstChanged; --band) {
-        for (const int port : m_ports) {
-            disconnectPort(band, port);
-        }
-    }
+    // The band that was last and the one that will be meet their splits in another way than before;
+    // those below stay as they are. With an equal count no band changes its place.
+    const int firstChanged = count == before ? count : std::max(std::min(before, count) - 1, 0);
+    // A band that goes takes its body, its filters and all their connections along.
     while (static_cast<int>(m_bands.size()) > count) {
         m_bands.removeLast();
     }
@@ -216,10 +218,17 @@
         m_bands.append(makeBand(static_cast<int>(m_bands.size())));
     }
     // Connecting waits until m_bands has its final size, because makeFilters decides through
-    // isLast which filters a band gets.
-    for (int band = firstChanged; band < count; ++band) {
+    // isLast which filters a band gets. It goes from band 0 up, since connectPort for band b reads
+    // the high-pass of band b-1.
+    for (int band = 0; band < count; ++band) {
         for (const int port : m_ports) {
-            connectPort(band, port);
+            // A port without a record has gained its lines just now. Other records below
+            // firstChanged are left alone, so a filter that could not be made is not tried again
+            // whenever a split moves.
+            const bool isNew = m_bands[static_cast<std::size_t>(band)]->findPort(port) == nullptr;
+            if (isNew || band >= firstChanged) {
+                connectPort(band, port);
+            }
         }
     }
 }
@@ -255,24 +264,37 @@
 // With a high-pass every band but the last gets low-pass, high-pass and pre, and the last band
 // gets none, being fed by the high-pass below. Without one, e.g. 3 bands: bands 0 and 1 get
 // low-pass and pre, band 2 low-pass only; a lone band gets nothing.
+// Filters that the band has on the port already are taken out of its record and handed on with
+// their state; those it does not need any more are destroyed, and only missing ones are made.
 CAudioBandPort CAudioProcessMB::makeFilters(int band, int port)
 {
     CAudioBandPort filters;
     filters.port = port;
+    CAudioBandPort* present = m_bands[static_cast<std::size_t>(band)]->findPort(port);
+    if (present != nullptr) {
+        // The emptied record stays in its place, where connectPort fills it again.
+        filters = std::move(*present);
+    }
+    const auto settle = [&](std::unique_ptr<CAudioProcessBase>& filter, bool isNeeded,
+                            const CAudioProcessDefBase* filterDefinition, const char* name) {
+        if (!isNeeded) {
+            filter.reset();
+        } else if (filter == nullptr) {
+            filter = makeFilter(filterDefinition, name, band, port);
+        }
+    };
     const bool isCascade = m_filters.highPass != nullptr;
-    if (!isLast(band) || (!isCascade && band > 0)) {
-        filters.lowPass = makeFilter(m_filters.lowPass, kLowPassName, band, port);
-    }
-    if (!isLast(band)) {
-        filters.highPass = makeFilter(m_filters.highPass, kHighPassName, band, port);
-        filters.pre = makeFilter(m_filters.pre, kPreName, band, port);
-    }
+    const bool isSplit = !isLast(band);
+    settle(filters.lowPass, isSplit || (!isCascade && band > 0), m_filters.lowPass, kLowPassName);
+    settle(filters.highPass, isSplit, m_filters.highPass, kHighPassName);
+    settle(filters.pre, isSplit, m_filters.pre, kPreName);
     return filters;
 }
 
 // Trace for band 1, port 2 in a cascade: HP(0) output 0 feeds HP(1) and LP(1); LP(1) feeds PRE(1);
 // PRE(1) feeds the body at port 2. `lead` reads source and sourcePort by reference, so each call
-// starts from the current end of the chain.
+// starts from the current end of the chain. The band may be connected on the port already: then
+// links that are still right stay, and the others are replaced.
 void CAudioProcessMB::connectPort(int band, int port)
 {
     CArray<CAudioBandPort, 3>& ports = m_bands[static_cast<std::size_t>(band)]->ports;
@@ -281,13 +303,21 @@
     while (place < ports.size() && ports[place].port < port) {
         ++place;
     }
-    ports.insertAt(place, makeFilters(band, port));
+    CAudioBandPort settled = makeFilters(band, port);
+    if (place < ports.size() && ports[place].port == port) {
+        ports[place] = std::move(settled);
+    } else {
+        ports.insertAt(place, std::move(settled));
+    }
     // The reference is taken after insertAt, which may move the elements.
     CAudioBandPort& filters = ports[place];
 
     CAudioLineSource* source = &innerInput();
     int sourcePort = port;
     const auto lead = [&](CAudioLineSink& sink, int sinkPort) {
+        // What fed the sink in the former layout goes, or it would be heard twice; connect adds
+        // nothing where the right connection is there already.
+        cutPort(sink, sinkPort, source, sourcePort);
         source->connect(sourcePort, sink, sinkPort, sinkPort);
     };
     if (band > 0) {
@@ -318,19 +348,13 @@
 }
 
 // Only this port's connections into the body are dropped; its filters leave with their record.
-// Both loops walk back from the end, so an entry removed at i-1 leaves the indices still to visit
+// The loop walks back from the end, so a record removed at i-1 leaves the indices still to visit
 // in place.
 void CAudioProcessMB::disconnectPort(int band, int port)
 {
     CAudioBandRec& record = *m_bands[static_cast<std::size_t>(band)];
     if (record.body != nullptr) {
-        CAudioLineSink& sink = record.body->input();
-        for (std::size_t i = sink.connections().size(); i > 0; --i) {
-            CAudioProcessConnection& connection = *sink.connections()[i - 1];
-            if (connection.sinkPort() == port) {
-                connection.source().drop(connection);
-            }
-        }
+        cutPort(record.body->input(), port);
     }
     for (std::size_t i = record.ports.size(); i > 0; --i) {
         if (record.ports[i - 1].port == port) {
